The bridge fuzzer runs the request reader on every input but ignores its result, so a request that is accepted and then misread goes unnoticed. A swapped handle and count, a truncated document number or a member that should have been refused all pass today. We want the fuzzer to crash when an accepted request is not valid JSON text for the plain reader, when it has a different number of members than its op allows, or when any field that its op carries differs from the text. Inputs that the request reader refuses should be treated as they are now.

The fuzz entry point calls two readers on the same bytes. The result of bridgewire__parse is put to work: an accepted tree is written, read again and compared, and a difference aborts. The result of bridgewire__parseRequest is thrown away, and the comment beside the call says that it only has to survive. The request object is filled and then never looked at, so the only bugs this call can reveal are crashes.

That leaves out the part of the reader that does the translation. bridgewire__parseRequest turns members into typed fields: doc becomes an int64_t, target and id become int32_t, and the pairs under "handles" become Release records. A mistake in any of these steps need not crash. It would give the bridge a well-formed request that says something other than what the page sent, and the fuzzer would return 0.

The header documents the request forms precisely enough to check against. It gives one object per op with a fixed set of members and says that no others are allowed. It also says that the reader takes only RFC 8259 JSON. Two expectations follow. Text accepted as a request must also be accepted by bridgewire__parse, and the fields of the request must agree with the tree that bridgewire__parse builds from the same text. The harness already builds that tree, so it can serve as the reference without a second JSON reader in the test.

The existing check suggests another way, which is to write the request back as JSON, reread it and compare the two requests. I decide against it for two reasons. It needs a request writer in the harness, since the header only declares writers for strings and numbers. It is also weaker: a reader that always left target at 0 would agree with itself. Comparing with the tree exposes that mistake on the first read.

So sameRequest takes the request and the tree. It first compares the number of members with the count for the op: 1 for open, 2 for close, 4 for names, 4 for get, 6 for invoke and 3 for release. It then compares the op string, doc for everything but open, and target for names, get and invoke. A switch handles the rest: the list of names, the single name of get, the id, flags and args of invoke, and the handle pairs of release. The two small tables are indexed by BridgeRequest::Op, so a comment ties them to the order of that enum.

Take {"op":"release","doc":3,"handles":[[5,2]]} and suppose that the reader stored handle 2 and count 5. Under the present lines the tree is written, reread and found equal, and the run returns 0. Under the new lines sameRequest finds 3 members and doc 3 as expected, then compares the first number of the pair, 5, with the stored handle, 2, and the fuzzer aborts. With a correct reader the stored handle is 5 and the count is 2, so the same input still returns 0.

A large document number is the other case worth following. In a close request with doc 4294967299, the number does not fit 32 bits, so the header makes it a double in the tree, while the request holds it as an int64_t. If the reader cut it to 32 bits, doc would be 3, and isNumber would compare 4294967299 with 3 and fail. The comparison has to be by value and not by kind, because a tree number can be either an INT or a DOUBLE. For that reason isNumber goes through numeric, which same already uses for this purpose.

Missing members must not crash the harness in a confusing way. member returns NULL when a name is absent, so isNumber and isString both treat a null pointer as a mismatch, and the lists are tested before their items are read. For get, the number of names is checked before names[0] is used. A repeated member raises the member count above the one for the op, so it counts as a failure if the reader lets it through. The header's wording means that the reader probably refuses such text already, but I have no proof of that beyond the wording.

The arguments of invoke are compared with same, item by item. The header describes args as WireValue in the page's order, so an argument such as {"$h":4} should probably arrive as the same one-member object that the tree has. Reusing same also keeps its rule that 2 and 2.0 are one number, so the check does not demand more of arguments than the existing round trip demands of trees.

In the entry point the result is kept in accepted. When bridgewire__parse refuses the text, the run still ends with 0 unless the request was accepted, in which case it aborts. The field comparison comes after the write-and-reread check, and it is skipped for a refused request, whose fields mean nothing. Useful seed inputs would be one valid request for each of the six ops, including an invoke with nested arguments and a release with several pairs, because random bytes alone rarely form a complete request.

@@ -1,5 +1,6 @@
-/* The script bridge's request reader over arbitrary bytes: no crash, and a
- * text it takes, written back as JSON, reads back as the same tree. */
+/* The script bridge's request reader over arbitrary bytes: no crash, a
+ * text it takes, written back as JSON, reads back as the same tree, and a
+ * request it takes holds what the tree of its text says. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -51,6 +52,18 @@
     return true;
 }
 
+// Both take the result of member(), so an absent member (NULL) is a mismatch.
+static bool isNumber(const WireValue *v, int64_t value)
+{
+    double x;
+    return v && numeric(*v, &x) && x == static_cast<double>(value);
+}
+
+static bool isString(const WireValue *v, const std::string &value)
+{
+    return v && v->kind == WireValue::STRING && v->s == value;
+}
+
 /* A double written without a fraction ("2") reads back as an int: the
  * same number. */
 static bool same(const WireValue &a, const WireValue &b)
@@ -75,22 +88,78 @@
     return true;
 }
 
+/* Whether the request holds what its text says: the tree has as many members
+ * as bridgewire.h gives for the op, and each has the value of its field. */
+static bool sameRequest(const BridgeRequest &r, const WireValue &tree)
+{
+    // Both in the order of BridgeRequest::Op.
+    static const char *const ops[] = {"open", "close", "names", "get", "invoke", "release"};
+    static const size_t counts[] = {1, 2, 4, 4, 6, 3};
+    if (tree.members.size() != counts[r.op] || !isString(tree.member("op"), ops[r.op]))
+        return false;
+    if (r.op != BridgeRequest::OPEN && !isNumber(tree.member("doc"), r.doc))
+        return false;
+    const WireValue *target = tree.member("target"), *list;
+    switch (r.op) {
+    case BridgeRequest::OPEN:
+    case BridgeRequest::CLOSE: return true;
+    case BridgeRequest::NAMES:
+        list = tree.member("names");
+        if (!isNumber(target, r.target) || !list || list->items.size() != r.names.size())
+            return false;
+        for (size_t i = 0; i < r.names.size(); i++)
+            if (!isString(&list->items[i], r.names[i]))
+                return false;
+        return true;
+    case BridgeRequest::GET:
+        return isNumber(target, r.target) && r.names.size() == 1 &&
+               isString(tree.member("name"), r.names[0]);
+    case BridgeRequest::INVOKE:
+        list = tree.member("args");
+        if (!isNumber(target, r.target) || !isNumber(tree.member("id"), r.id) ||
+            !isNumber(tree.member("flags"), r.flags) || !list ||
+            list->items.size() != r.args.size())
+            return false;
+        for (size_t i = 0; i < r.args.size(); i++)
+            if (!same(list->items[i], r.args[i]))
+                return false;
+        return true;
+    case BridgeRequest::RELEASE:
+        list = tree.member("handles");
+        if (!list || list->items.size() != r.releases.size())
+            return false;
+        for (size_t i = 0; i < r.releases.size(); i++) {
+            const std::vector<WireValue> &pair = list->items[i].items;
+            if (pair.size() != 2 || !isNumber(&pair[0], r.releases[i].handle) ||
+                !isNumber(&pair[1], r.releases[i].count))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *text = reinterpret_cast<const char *>(data);
     BridgeRequest request;
-    // The request reader's result is not checked; this call only has to survive arbitrary bytes.
-    bridgewire__parseRequest(text, size, &request);
+    bool accepted = bridgewire__parseRequest(text, size, &request) >= 0;
     WireValue tree;
-    // Text the reader rejects ends the run; only accepted text goes through the write-and-reread
-    // check.
-    if (bridgewire__parse(text, size, &tree) < 0)
+    // Text the reader rejects ends the run, and must not have been taken as a request; only
+    // accepted text goes through the checks below.
+    if (bridgewire__parse(text, size, &tree) < 0) {
+        if (accepted)
+            abort();
         return 0;
+    }
     std::string again;
     write(tree, &again);
     WireValue back;
     // The written text must parse again and give a tree equal to the first one under same().
     if (bridgewire__parse(again.data(), again.size(), &back) < 0 || !same(tree, back))
         abort();
+    // The fields of a rejected request mean nothing, so only an accepted one is compared.
+    if (accepted && !sameRequest(request, tree))
+        abort();
     return 0;
 }
